Checking a rate limit costs more memory work than it should. Every check parses its limit text again, and a valid limit such as "10/s" is copied, split into a list of strings and lowercased into another string. The caller's key is then copied into a new string even when its window already exists. This happens on the request path, so the cost repeats with each call. Parsing a valid limit and finding an existing window should need no copies. Accepted limits, error messages and allow or deny decisions must stay the same.

Allow runs per request: the RPC code calls it with a caller key and either a route's own limit text or a default send rate. Whatever it does for an ordinary, valid limit and a caller already being counted is therefore the cost that matters. Two parts of that path build strings that nobody keeps: the parsing of the limit text, and the lookup in windows_.

ParseRateLimit starts with base::Trimmed, which returns an owned string, and hands it to base::Split, which returns a vector of strings. It then lowercases pieces[1] into yet another string before comparing it with the unit names. For a text as short as "10/s" the strings themselves probably fit in the small-string buffer, but the vector still needs heap storage for its elements. All of this work serves only to find one slash and compare a few letters.

The lookup is the more obvious waste. The expression windows_[std::string(key)] builds an owned key every time, because operator[] on this map takes a std::string. Keys carry a route and caller, and one call site appends " send", so many of them are probably too long for the small-string buffer and cost an allocation and a free. The map is declared with std::less<>, so it can already search by std::string_view; the present line simply does not use that.

I could remember the parsed RateLimit for each text and skip parsing altogether. That would add shared state, a question of when to drop old texts, and a second lookup, all to avoid reading a handful of characters. Parsing in place is cheap enough once the copies are gone, and it keeps ParseRateLimit a plain function of its argument. The configuration code also uses it to validate a limit, and that use needs no new arrangement.

So the parser works on views of the text argument. base::TrimSpace gives the trimmed view, and find gives the position of the slash. The present check on pieces.size() accepts exactly one separator, so the new condition has to reject both a missing slash and a second one. The views stay valid because they point into the caller's text, which outlives the call, and the returned RateLimit holds only a count and a duration.

For the unit, I put the accepted names and their durations in a small constant table and compare with base::EqualFoldASCII, which ignores ASCII letter case exactly as ToLowerASCII followed by an equality test does. The present code lowercases before it trims, and the new code trims without lowercasing at all. The results agree, because lowercasing changes only ASCII letters and so cannot turn a character into white space or the reverse. A zero duration can safely mean an unknown unit, since every entry in the table is at least one second.

Take "10/s" as an example. Today it becomes the string "10/s", then the pieces "10" and "s", then a lowercased "s", and yields a one-second window. With views, the slash is at index 2, the count text is "10", the unit is "s", and the window is the same one second. For "5/ Min " the present code lowercases " Min" to " min", trims it to "min" and picks one minute. The new code trims to "Min", which matches "min" without regard to case, and also picks one minute.

The malformed cases need the same care, because their messages must not change. "1/2/s" has three pieces today and fails with "rate limit must be N/s, N/m, or N/h"; the new code finds a second slash at index 3 and fails with the same text. "10/" gives an empty unit, which matches no name and still fails with "rate limit window must be s, m, or h". A lone "/" gives an empty count text and still reaches the message about a missing count.

In Allow, I use lower_bound followed by emplace_hint rather than find followed by an insertion. A key that is present costs one descent of the tree and no string. A new key costs the same descent plus the one owned string that the map has to keep, and the hint saves a second search. A new Window starts with a default start, just as operator[] leaves it, so the following comparison with SysTime{} still opens it at now. The sweep finishes before the lookup, so the iterator cannot be invalidated by it.

Tests should pin down the results rather than the allocations: mixed-case units, spaces around the slash, the long unit names, and the three malformed texts with their exact messages. For Allow, a repeated key must keep counting in the same window, so an eleventh call under "10/s" is refused. A key that is a prefix of an existing one must get its own window, because that is where lower_bound lands on a neighbour and the equality check has to reject it.

@@ -1,5 +1,7 @@
 // Fixed-window rate limiting per key. A window that has closed says nothing more than a new key
 // would, so closed windows are dropped now and then instead of being kept for the process's life.
+// Allow is on the request path and parses its limit text on every call, so a valid limit is
+// parsed in place and a key is copied only when its window is new.
 #include "gateway/rate_limiter.h"
 
 #include <fmt/format.h>
@@ -11,12 +13,37 @@
 
 namespace gateway {
 
+namespace {
+
+// The window that a limit's unit names, in any ASCII letter case; zero for an unknown unit.
+Duration UnitWindow(std::string_view unit) {
+  struct Unit {
+    std::string_view name;
+    Duration window;
+  };
+  static constexpr Unit kUnits[] = {
+      {"s", std::chrono::seconds(1)},      {"m", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},        {"sec", std::chrono::seconds(1)},
+      {"min", std::chrono::minutes(1)},    {"hour", std::chrono::hours(1)},
+      {"second", std::chrono::seconds(1)}, {"minute", std::chrono::minutes(1)},
+  };
+  for (const Unit& u : kUnits) {
+    if (base::EqualFoldASCII(unit, u.name)) return u.window;
+  }
+  return Duration{0};
+}
+
+}  // namespace
+
 base::Result<RateLimit> ParseRateLimit(std::string_view text) {
-  std::string s = base::Trimmed(text);
+  // Views into `text` from here on; only an error message needs a string of its own.
+  std::string_view s = base::TrimSpace(text);
   if (s.empty()) return RateLimit{};
-  auto pieces = base::Split(s, "/");
-  if (pieces.size() != 2) return base::Fail("rate limit must be N/s, N/m, or N/h");
-  std::string_view count_text = base::TrimSpace(pieces[0]);
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos || s.find('/', slash + 1) != std::string_view::npos) {
+    return base::Fail("rate limit must be N/s, N/m, or N/h");
+  }
+  std::string_view count_text = base::TrimSpace(s.substr(0, slash));
   if (count_text.empty()) return base::Fail("rate limit count is missing (N/s, N/m, or N/h)");
   // Only decimal digits, with an optional sign: "1e3" or "0x10" would otherwise read as the
   // digits before the letter, and "1_000" as nothing.
@@ -48,18 +75,8 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || count < 1) {
     return base::Fail("rate limit count must be positive");
   }
-  pieces[1] = base::ToLowerASCII(pieces[1]);
-  std::string_view unit = base::TrimSpace(pieces[1]);
-  Duration window{0};
-  if (unit == "s" || unit == "sec" || unit == "second") {
-    window = std::chrono::seconds(1);
-  } else if (unit == "m" || unit == "min" || unit == "minute") {
-    window = std::chrono::minutes(1);
-  } else if (unit == "h" || unit == "hour") {
-    window = std::chrono::hours(1);
-  } else {
-    return base::Fail("rate limit window must be s, m, or h");
-  }
+  Duration window = UnitWindow(base::TrimSpace(s.substr(slash + 1)));
+  if (window == Duration{0}) return base::Fail("rate limit window must be s, m, or h");
   return RateLimit{count, window};
 }
 
@@ -76,7 +93,12 @@
     });
     next_sweep_ = now + std::chrono::minutes(1);
   }
-  Window& w = windows_[std::string(key)];
+  // One search serves both cases: the window found, or the place where a new one goes.
+  auto it = windows_.lower_bound(key);
+  if (it == windows_.end() || it->first != key) {
+    it = windows_.emplace_hint(it, std::string(key), Window{});
+  }
+  Window& w = it->second;
   if (w.start == SysTime{} || now >= base::AddSaturating(w.start, limit.window)) {
     w.start = now;
     w.count = 0;
